The printed documentation of a symbol is headed by its short name alone. On terminals that support long names, the symbol manager lists a symbol by its long name, so a reader of the printout cannot match the two. The printed heading should also give the long name there, when one is set and the terminal's name comparison does not treat it as equal to the short name. Otherwise the heading should stay as it is.

PrintBody prints the bitmap if there is one, then calls PrintHeading with the short name converted by OemToAnsi, and then goes on to the labelled lines. The long name does not reach the heading. The symbol manager fills its list from GetDisplayName, which prefers a supported, non-empty long name. On such a terminal the user therefore knows a symbol by a name that its printed heading omits.

Passing GetDisplayName to PrintHeading would be the shortest change, but it would replace the short name, and readers who look for the short name would lose it. A separate labelled line is the other option. The labels here are loaded from the string table with LoadResString, and I have no number for a long name label. Using the field's keyword instead would put untranslated text among translated labels. Showing the long name in parentheses after the short name needs no label and keeps the short name first. It also leaves the number of print calls in PrintBody unchanged, so the early return on failure works as before.

A small helper builds the text, and PrintBody still converts the result with OemToAnsi. For a symbol with the name FEEDPU_1 and the long name FEEDPUMP_01, the heading today is "FEEDPU_1". With the helper it becomes "FEEDPU_1 (FEEDPUMP_01)" where long names are supported, and it stays "FEEDPU_1" elsewhere. Both parts are OEM text, and the space and parentheses are ASCII, so converting the joined string once is enough.

Some symbols need no second name. An empty long name gives the short name alone, and so does a long name left in the project while the current terminal does not support the field. OnTerminalChange copies the short name into an empty long name, so equal names are common after a change of terminal, and "PUMP (PUMP)" would be noise. I compare the names with SymbolNamesEqual, which follows the terminal's own rule. Where case is ignored, PUMP with the long name Pump therefore still prints as "PUMP"; where case counts, it prints as "PUMP (Pump)". If the short name is empty and a supported long name is set, the heading is the long name without parentheses, where today it is empty.

The comment above PrintBody speaks only of the name, so it has to mention the long name too. A test should capture the text given to PrintHeading on a terminal with long names and check four cases: different names, equal names, an empty long name and an empty short name. On a terminal without long names, it should set a long name and expect the short name alone. Existing print tests should be unaffected if they run on a terminal without long names, which is probably the case but still has to be checked.

@@ -108,6 +108,23 @@
     return field.Get();
 }
 
+// The heading of a printed symbol, still in the OEM character set: the short name, followed by the
+// long name in parentheses where the terminal supports long names and it tells the reader more.
+std::string headingText(const DSymbol& symbol)
+{
+    const std::string& shortName = symbol.name.Get();
+    const std::string& longName = symbol.longName.Get();
+    if (!symbol.longName.IsSupported() || longName.empty())
+        return shortName;
+    // A terminal change fills an empty long name with the short one, so equal names are common and
+    // are printed once. Equal means what the terminal takes for one name.
+    if (SymbolNamesEqual(shortName, longName))
+        return shortName;
+    if (shortName.empty())
+        return longName;
+    return shortName + " (" + longName + ")";
+}
+
 } // namespace
 
 TOSymbol* GetTOSymbolForCurrentTerminal()
@@ -709,14 +726,15 @@
     return true;
 }
 
-// Prints the picture, if there is one, then the name and the labelled lines. The first failure
-// ends the printing and gives false.
+// Prints the picture, if there is one, then the heading with the name (and the long name where
+// headingText adds it) and the labelled lines. The first failure ends the printing and gives
+// false.
 bool DSymbol::PrintBody(PrintContext& page, CPageData&, const PrintRange&)
 {
     if (m_dib && !page.PrintBitmap(*m_dib, DibWidth(*m_dib), DibHeight(*m_dib)))
         return false;
-    // The name is kept in the OEM character set and is converted for the page.
-    if (!page.PrintHeading(OemToAnsi(name.Get())))
+    // The names are kept in the OEM character set and are converted for the page.
+    if (!page.PrintHeading(OemToAnsi(headingText(*this))))
         return false;
     std::string colors;
     nbrOfColors.GetText(colors);
